When a turn or projection proof fails, the report is hard to act on and can blame the wrong side. An engine error in a turn is also reported as a double error, a double error in the projection is also reported as an engine error, and a projection failure calls its depth an angle. Failures should name the side that left the extended result, the coordinate, the inputs and the values involved. The precision comparison with neighbouring tables should also name the tables concerned, and a pair failing there should count once. Passing runs must keep their tallies.

These proofs exist to show that three ways of forming a number truncate to the same integer: the engine's own routine, the plain double sum and the x87 extended sum. While everything agrees, the messages do not matter. Once something disagrees, the message is all the reader has to work with, and the present messages are weak and in some cases wrong.

The wrong ones come from the choice of reference. In ProveTurns the engine's integers in v.x[k] and v.y[k] are the common reference. The first test asks whether the extended sums truncate to them, and the second whether the double sums do. Both messages end in "differs from extended", but the second test never looks at the extended sums.

Take a pair where the extended and double sums both truncate to 2 and the engine delivers 3. Today that pair gives two failures, "the engine's turn differs from extended" and "the double turn differs from extended", and the second is false. If the engine and the double sum both give 3 against an extended 2, only the engine's message appears, and the error in the double sum goes unreported.

ProveProjection has the mirror image of this. It tests the double result against the extended one, and then the engine against the double one. When the double value is off and the engine is right, the second test fires as well and says that the engine's projection differs from extended, which it does not. In both routines the two tests together still detect every disagreement, so the proof itself is sound and only the attribution is at fault.

The remaining weakness is missing content. Describe prints an angle and a pair, so a projection failure at depth -256 for coordinate 5 reads "at angle -256, pair (5, 5)". It does not say whether x or y went wrong or what either side produced. The check of neighbouring tables does not say which of the nine tables is concerned, and its text speaks of a neighbouring table even when both steps are 0.

I keep the quick tests in the inner loops as they are in substance. TruncatesTo compares the extended value with the two ends of an interval instead of converting it, which is probably there for speed, and these loops run over very many inputs. If the extended and double values both truncate to the engine's integer, all three agree and nothing more is needed. Using the extended integer as the reference in every iteration would also fix the attribution, but it would add a conversion to each passing case to improve a message that almost never appears.

So the attribution happens only after a mismatch. FailAgainstExtended receives both coordinates with their untruncated values and the engine's integers, truncates the extended values, and compares the engine and the double result with them separately. It records one failure for the engine if either coordinate is off, and one for the double result if either coordinate is off. Because the quick test fails only when some side leaves the others, at least one of these failures must follow, so no disagreement can slip through.

The projection needs one extra rule, because the engine delivers 16-bit screen coordinates. The expected value for the engine there is the low 16 bits of the extended integer, so an extended 40000 is compared as -25536. The double result is still compared at full width. Low16 holds that cut, so the quick test and the attribution use the same one, and a flag tells FailAgainstExtended when it applies.

For the values I print 17 significant digits of the double and 21 of the extended number, which is enough to tell neighbouring values apart in each format. I also print how far the extended value lies from its nearest whole number, next to the engine's margin. That comparison is the natural first question, since the engine forms a value again when its double result lies within the margin of a nonzero whole number. A turn also shows its cosine and sine in hexadecimal, which is exact, so the sum can be repeated by hand.

With focal 256, viewerZ -256 and centreX 160, the input z = -256 and x = 5 has the divisor 0.5 and lands at 2720. If the engine were to deliver 2721 there, today's text would be "the engine's projection differs from extended at angle -256, pair (5, 5)". The new text names depth -256, coordinate 5, focal 256 and divisor 0.5, and then says "engine 2721 instead of 2720, screen x", followed by the double and extended values and a margin of 2.7e-12.

In CheckNeighbourTables a failure is recorded inside the loop over the steps. A pair on which the precisions differ under all nine tables therefore counts nine times, and since a tally keeps only its first few failures, that one pair can crowd out the others. I gather the differing tables into one text and record it after the loops. The entry then gives the pair, the correctly rounded cosine and sine, and for each table concerned its steps and the values that differ. When both steps are 0 it says that the entries are unmoved.

This changes what failureCount means in a failing run. The neighbour check counts pairs instead of tables. An engine-only error in a turn counts once instead of twice, as does a double-only error in the projection, while an error shared by engine and double counts twice instead of once. I think that is the right trade, because each count then stands for one input and one side that is wrong. In a passing run the count is zero before and after.

The sensitivities must not move. They compare the extended integers under a moved table with those of the correctly rounded table, and they still do so once per table and in the same order. The extended lambda now returns the sum before truncation, so the references and the per-table integers go through Whole, which performs the same cast as before. The four neighbourChecks per table also stay, which keeps 36 per pair.

Tests should pin the passing side first: no failures, with checked and neighbourChecks the same as now for the same slices. The existing quick tests already run small slices of all three routines, including depth -256, so they exercise the rearranged conditions. The failing side is harder to reach, because the new helpers sit in the unnamed namespace and the engine and the double sums read the same tables. A temporary change to one comparison operand is probably the simplest way to read the new texts once by eye.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine3d/engine.h"
 #include "engine3d/face_batch.h"
@@ -62,6 +63,14 @@
   return k > 0 ? v >= w && v < w + 1 : k < 0 ? v <= w && v > w - 1 : v > -1 && v < 1;
 }
 
+// The integer a value truncates to. A double converts to long double exactly, so one function
+// serves both precisions.
+int64_t Whole(long double v) { return static_cast<int64_t>(v); }
+
+// The low 16 bits of a whole number with their sign, as the engine delivers a screen coordinate:
+// 40000 gives -25536.
+int16_t Low16(int64_t whole) { return static_cast<int16_t>(static_cast<uint16_t>(whole)); }
+
 bool NearWhole(double v, double margin) {
   // At 1.5 * 2^52 a double has no bits left for a fraction, so the addition rounds v to a whole
   // number and the subtraction brings it back. Compiler options that let the two constants cancel
@@ -77,10 +86,84 @@
   return std::nextafter(v, units > 0 ? INFINITY : -INFINITY);
 }
 
-std::string Describe(const char* what, int angle, int a, int b) {
+// The names of a turn's two coordinates in the failure messages.
+constexpr const char* kTurnedA = "c a + s b";
+constexpr const char* kTurnedB = "c b - s a";
+
+// One coordinate before its truncation, formed in both precisions.
+struct Formed {
+  const char* name;  // its formula or its axis, for the failure messages
+  double inDouble;
+  long double extended;
+  double margin;  // the engine's margin around a whole number at this value
+};
+
+// Where a turn failed. The entries are printed in hexadecimal, which is exact, so the sums can be
+// formed again from the message alone.
+std::string TurnPlace(int angle, int a, int b, double c, double s) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s at angle %d, pair (%d, %d)", what, angle, a, b);
+  std::snprintf(text, sizeof text, "at angle %d, pair (%d, %d), cosine %a, sine %a", angle, a, b, c, s);
   return text;
+}
+
+// Where a projection failed, with what the quotient is formed from.
+std::string ProjectionPlace(int z, int coordinate, double divisor) {
+  char text[160];
+  std::snprintf(text, sizeof text, "at depth %d, coordinate %d, focal %d, divisor %.17g", z, coordinate, focal,
+                divisor);
+  return text;
+}
+
+// Which of the nine tables is meant, by its steps from the correctly rounded entries.
+std::string TableSteps(int dc, int ds) {
+  if (dc == 0 && ds == 0) return "entries unmoved";
+  char text[96];
+  std::snprintf(text, sizeof text, "cosine %+d, sine %+d units in the last place", dc, ds);
+  return text;
+}
+
+// Both values of a coordinate with the integers they truncate to, and how far the extended one
+// lies from the nearest whole number, to be read against the engine's margin. 17 and 21
+// significant digits tell neighbouring values of the two formats apart.
+std::string DescribeFormed(const Formed& f) {
+  const long double nearest = std::round(f.extended);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: double %.17g gives %lld, extended %.21Lg gives %lld (%.3Lg from %lld, margin %.3g)", f.name,
+                f.inDouble, static_cast<long long>(Whole(f.inDouble)), f.extended,
+                static_cast<long long>(Whole(f.extended)), std::fabs(f.extended - nearest),
+                static_cast<long long>(Whole(nearest)), f.margin);
+  return text;
+}
+
+// The coordinates whose two precisions truncate differently, each after a semicolon; empty when
+// both coordinates agree.
+std::string DescribeApart(const Formed (&formed)[2]) {
+  std::string text;
+  for (const Formed& f : formed) {
+    if (Whole(f.inDouble) != Whole(f.extended)) text += "; " + DescribeFormed(f);
+  }
+  return text;
+}
+
+// Called once a quick test has found that the engine, the double and the extended results don't
+// all agree. Holds the engine and the double result against the extended one separately, so each
+// is blamed for its own difference alone: one failure for each of the two that is off, naming the
+// coordinates concerned. With cutTo16 the engine delivers the low 16 bits of the integer.
+void FailAgainstExtended(const std::string& work, const std::string& place, const Formed (&formed)[2],
+                         const int32_t (&engine)[2], bool cutTo16, Tally* tally) {
+  std::string engineOff;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t whole = Whole(formed[i].extended);
+    const int64_t due = cutTo16 ? Low16(whole) : whole;
+    if (engine[i] != due) {
+      engineOff += "; engine " + std::to_string(engine[i]) + " instead of " + std::to_string(due) + ", " +
+                   DescribeFormed(formed[i]);
+    }
+  }
+  if (!engineOff.empty()) tally->Fail("the engine's " + work + " differs from extended " + place + engineOff);
+  const std::string doubleOff = DescribeApart(formed);
+  if (!doubleOff.empty()) tally->Fail("the double " + work + " differs from extended " + place + doubleOff);
 }
 
 // Keeps one record per angle and pair of steps. A repeat raises the count and leaves a and b
@@ -97,38 +180,45 @@
 
 // Both turned coordinates of (a, b) with the nine tables around the
 // correctly rounded entry, in double and in extended precision, against the
-// extended result with the correctly rounded entry.
+// extended result with the correctly rounded entry. A pair on which the two
+// precisions differ is one failure, which lists every table that shows it.
 void CheckNeighbourTables(int angle, int a, int b, const CorrectTables& correct, Tally* tally,
                           std::vector<Sensitivity>* sensitive) {
   const double c0 = correct.cosine[angle];
   const double s0 = correct.sine[angle];
-  // Both products and the sum are formed in long double before the cast truncates toward zero.
-  const auto extended = [&](double c, double s, int p, int q) {
-    return static_cast<int64_t>(static_cast<long double>(c) * p + static_cast<long double>(s) * q);
+  // Both products and the sum are formed in long double. The sum is returned before truncation,
+  // because a failure message shows it.
+  const auto extended = [](double c, double s, int p, int q) {
+    return static_cast<long double>(c) * p + static_cast<long double>(s) * q;
   };
-  const int64_t referenceA = extended(c0, s0, a, b);
+  const int64_t referenceA = Whole(extended(c0, s0, a, b));
   // The second coordinate, c b - s a, comes from the same lambda with the sine negated and the
   // pair swapped.
-  const int64_t referenceB = extended(c0, -s0, b, a);
+  const int64_t referenceB = Whole(extended(c0, -s0, b, a));
+  // The tables under which the precisions differ, with the values; empty while there is none.
+  std::string apart;
   for (int dc = -1; dc <= 1; ++dc) {
     for (int ds = -1; ds <= 1; ++ds) {
       const double c = Step(c0, dc);
       const double s = Step(s0, ds);
-      const int64_t eA = extended(c, s, a, b);
-      const int64_t eB = extended(c, -s, b, a);
-      const auto dA = static_cast<int64_t>(c * a + s * b);
-      const auto dB = static_cast<int64_t>(c * b - s * a);
+      const Formed turned[2] = {{kTurnedA, c * a + s * b, extended(c, s, a, b), kTurnMargin},
+                                {kTurnedB, c * b - s * a, extended(c, -s, b, a), kTurnMargin}};
+      const int64_t eA = Whole(turned[0].extended);
+      const int64_t eB = Whole(turned[1].extended);
       // Two coordinates in two precisions; over the nine tables, which include the unmoved one,
       // that makes 36 for each pair.
       tally->neighbourChecks += 4;
       // Two separate questions: a disagreement between the precisions under the same table is a
       // failure, while a result that moves away from the correct table's is recorded as a
       // sensitivity.
-      if (dA != eA || dB != eB)
-        tally->Fail(Describe("double and extended differ with a neighbouring table", angle, a, b));
+      const std::string off = DescribeApart(turned);
+      if (!off.empty()) apart += "; " + TableSteps(dc, ds) + off;
       if (eA != referenceA || eB != referenceB) AddSensitivity(angle, dc, ds, a, b, sensitive);
     }
   }
+  // Reported once for the pair, so that one pair can't take nine places in the short list of
+  // failures. The entries given are the correctly rounded ones, from which the steps count.
+  if (!apart.empty()) tally->Fail("double and extended differ " + TurnPlace(angle, a, b, c0, s0) + apart);
 }
 
 }  // namespace
@@ -238,12 +328,17 @@
         const int b = first + k;
         const double dA = ca + s * b;
         const double dB = c * b - sa;
-        // The engine's integers are the common reference: first the extended sums must truncate to
-        // them, then the plain double sums.
-        if (!TruncatesTo(cla + sl * b, v.x[k]) || !TruncatesTo(cl * b - sla, v.y[k]))
-          tally->Fail(Describe("the engine's turn differs from extended", angle, a, b));
-        if (static_cast<int32_t>(dA) != v.x[k] || static_cast<int32_t>(dB) != v.y[k])
-          tally->Fail(Describe("the double turn differs from extended", angle, a, b));
+        const long double eA = cla + sl * b;
+        const long double eB = cl * b - sla;
+        // The quick test: when the extended and the double sums all truncate to the engine's
+        // integers, the three agree. A mismatch alone doesn't tell which of them is off, so that
+        // is worked out from the extended sums.
+        if (!TruncatesTo(eA, v.x[k]) || !TruncatesTo(eB, v.y[k]) || static_cast<int32_t>(dA) != v.x[k] ||
+            static_cast<int32_t>(dB) != v.y[k]) {
+          const Formed turned[2] = {{kTurnedA, dA, eA, kTurnMargin}, {kTurnedB, dB, eB, kTurnMargin}};
+          const int32_t engine[2] = {v.x[k], v.y[k]};
+          FailAgainstExtended("turn", TurnPlace(angle, a, b, c, s), turned, engine, false, tally);
+        }
         tally->checked += 2;
         // Nearness is judged with the correctly rounded table whatever the platform's own entries
         // are, so the choice of pairs doesn't depend on the C library.
@@ -322,16 +417,17 @@
         const double vy = q + centreY;
         const auto kx = static_cast<int32_t>(vx);
         const auto ky = static_cast<int32_t>(vy);
-        // Links the double result to the extended one; the next test links the engine to the
-        // double one. In these messages the depth stands in the angle's place and x fills both
-        // places of the pair.
-        if (!TruncatesTo(ql + centreX, kx) || !TruncatesTo(ql + centreY, ky))
-          tally->Fail(Describe("the double projection differs from extended", z, x, x));
-        // The engine delivers 16-bit coordinates, so the expected value is cut to its low 16 bits:
-        // 40000 is compared as -25536.
-        if (static_cast<int16_t>(static_cast<uint16_t>(kx)) != sx[k] ||
-            static_cast<int16_t>(static_cast<uint16_t>(ky)) != sy[k])
-          tally->Fail(Describe("the engine's projection differs from extended", z, x, x));
+        const long double ex = ql + centreX;
+        const long double ey = ql + centreY;
+        // The quick test links the extended result to the double one at full width, and the engine
+        // to the double one in the 16 bits it delivers. When a link breaks, the engine and the
+        // double result are each held against the extended one to tell which is off.
+        if (!TruncatesTo(ex, kx) || !TruncatesTo(ey, ky) || Low16(kx) != sx[k] || Low16(ky) != sy[k]) {
+          const Formed screen[2] = {{"screen x", vx, ex, ProjectionMargin(vx, centreX)},
+                                    {"screen y", vy, ey, ProjectionMargin(vy, centreY)}};
+          const int32_t engine[2] = {sx[k], sy[k]};
+          FailAgainstExtended("projection", ProjectionPlace(z, x, d), screen, engine, true, tally);
+        }
         tally->checked += 2;
         if (NearWhole(vx, ProjectionMargin(vx, centreX)) || NearWhole(vy, ProjectionMargin(vy, centreY)))
           ++tally->nearWhole;
